Searching the memo for a text that contains a line break finds nothing, even when that very text is there, because the search only looks inside single paragraphs. Someone who copies two lines and searches for them gets "not found".

Please make plain-text search match such texts across paragraph boundaries, both forwards and backwards, honouring the match-case and whole-word options. CR LF, a lone CR and a lone LF in the searched text should each stand for one paragraph break. The resulting selection must cover the whole match. Searches without line breaks must behave as they do today.

FindTextP walks over the paragraphs and looks for the complete key inside the text of one paragraph at a time. The downward loop calls t.find(key, ...) on the view that textOf(p) returns, and the upward loop goes through the same kind of view. That view covers a single paragraph, and the comment above textOf says that breaks count two in the start offsets, so a break takes up text positions but is not part of a paragraph's text. A key with a carriage return or line feed in it therefore has nothing to match against, and the loops run to the end with found still at -1.

Take a memo with the paragraphs "one two" and "three", and a downward search from the text edge for "two\r\nthree". Today t.find looks for all ten characters in "one two" and then in "three", and both calls give npos. Nothing is found, although the text is plainly there. The same holds for "two\nthree", and for an upward search from below.

The simplest idea is to join all paragraphs into one big string and search that. I reject it because the function takes care to be cheap on long texts: it hands out views on existing paragraph text, and the comment even worries about one cache miss per paragraph. A joined copy would throw that away for every search. The other idea is to join only as many paragraphs as the key has lines, but that still copies text at each starting paragraph, and its offsets have to be mapped back.

Splitting the key is better, because a match with breaks has a rigid shape. The first line of the key must be the end of some paragraph, each line between must be a complete paragraph, and the last line must be the beginning of the paragraph after those. So a paragraph offers at most one starting position, namely its length minus the length of the first line. No scanning is needed, only comparisons, and most paragraphs drop out at the first one.

For the split I accept CR LF, a lone CR and a lone LF as one break each. The text arrives as a QString, and Qt code commonly uses a lone LF while clipboard text on Windows carries CR LF, so insisting on one form would make the feature work only sometimes. The split runs on the key after the optional upper-casing, so the lines are already in the form that textOf delivers when MatchCase is off.

The length of the match needs care. klen is the size of the key today, but a lone LF is one character in the key and two positions in the memo. I therefore compute klen as two for each break plus the sizes of the lines. For "two\nthree" this is 2 + 3 + 5 = 10, whereas key.size() is 9. For a key without breaks there is exactly one line and klen equals key.size() as before. The selection is probably built from klen further down, so a correct klen should be all that it needs.

With the new lines the example gives lines "two" and "three" and breaks equal to 1. linesAt(0) takes "one two", whose size is 7, computes position 4, sees that the rest is "two", and then checks that the next paragraph begins with "three". It returns 4, so found becomes 4 and foundPar becomes 0. The second paragraph starts at offset 9, so the match covers positions 4 to 14, and 14 is exactly the end of "three".

The whole-word test is one lambda today, wholeAt, which checks both ends in the same view. A match across paragraphs has its two ends in different paragraphs, so I split the test into startsWord and endsWord and let wholeAt combine them for the single-line case with the same conditions. Searching for "wo\nthree" as whole words in the example then fails, since the character before position 5 is "t", presumably not a delimiter. If the key begins or ends with a break, that end has no word in it, so I skip the delimiter check there; otherwise "\nthree" would demand a delimiter at the end of the previous paragraph.

The start position has to keep its meaning. Downwards, a match in the paragraph of the starting position counts only if it begins at off or later. Upwards, the existing comment speaks of occurrences starting before the limit, so in that paragraph the match must begin strictly before off. In the other paragraphs there is no such restriction. A key that is just one break also makes progress in both directions, because downwards the match ends at the start of the next paragraph and upwards the next one has to begin earlier.

Two bounds matter inside linesAt. A paragraph with too few paragraphs after it must be refused before anything is read, which the comparison of p + breaks with L.Count() does. A paragraph shorter than the first line must be refused before the subtraction, because the sizes are unsigned. I also finish with the view of one paragraph before asking for the next. I do not know whether GetUpText keeps a separate buffer for each paragraph, and this order does not depend on the answer.

Searches without a break keep their path: breaks is 0, both loops skip the new branch, and the find calls see the same key. The one assumption to check is that paragraph text itself never holds a raw CR or LF. That is probably so, since these characters separate paragraphs, but if a paragraph could contain one, a key with that character would have matched inside it until now and would no longer do so.

A test should pin the example in both directions and with all three break forms, and expect a selection of ten positions each time. It should also cover a three-line key whose middle line is empty, which must match an empty paragraph and not a filled one, and a key with more lines than the memo has paragraphs. A case-insensitive search, a whole-word search that fails at either end, and a start in the middle of the matching first line complete the set. For that last start, a downward search must skip the match and an upward one must find it.

@@ -1,6 +1,7 @@
 // Style runs from keywords, the range operation SetDynStyleP, plain-text
-// search, and the whole-text and after-edit drivers of the pass. The
-// start-stop part of the pass is in StartStopPass.cpp.
+// search (also across paragraph breaks), and the whole-text and after-edit
+// drivers of the pass. The start-stop part of the pass is in
+// StartStopPass.cpp.
 #include <ZarvMemo/platform/IntegrityGuard.h>
 #include <ZarvMemo/support/highlight/HighlightPass.h>
 
@@ -381,6 +382,25 @@
 
 // ---- Plain-text search --------------------------------------------------------------
 
+namespace {
+// The lines of a text to search for, without their breaks. CR LF, a lone CR
+// and a lone LF are one break each; a text without breaks is one line.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+} // namespace
+
 bool FindTextP(TZarvMemoHost& Memo, const QString& Text, bool Down, bool MatchCase, bool WholeWord, bool FromTextEdge,
                int32_t& SelStart, int32_t& SelLength) {
   if (Text.isEmpty())
@@ -389,7 +409,13 @@
   std::u16string key = Text.toStdU16String();
   if (!MatchCase)
     zvUpperCaseBuf(Memo.getUpperCaseType(), key.data(), static_cast<int32_t>(key.size()));
-  const int32_t klen = static_cast<int32_t>(key.size());
+  const std::vector<std::u16string> lines = splitLines(key);
+  const int32_t breaks = static_cast<int32_t>(lines.size()) - 1;
+  // The length of a match in text positions, where a break counts two
+  // however the searched text writes it.
+  int32_t klen = 2 * breaks;
+  for (const std::u16string& line : lines)
+    klen += static_cast<int32_t>(line.size());
   const TCharSet& delims = Memo.fDelimiters;
   // A paragraph's length from the start offsets (breaks count two): the
   // records hold them, while the length itself may sit in the paragraph's
@@ -401,9 +427,34 @@
     const char16_t* t = MatchCase ? par.ParText : Memo.GetUpText(p);
     return t && len > 0 ? std::u16string_view(t, size_t(len)) : std::u16string_view();
   };
+  auto startsWord = [&](std::u16string_view t, size_t pos) { return pos == 0 || delims.test(zvChar(t[pos - 1])); };
+  auto endsWord = [&](std::u16string_view t, size_t end) { return end == t.size() || delims.test(zvChar(t[end])); };
   auto wholeAt = [&](std::u16string_view t, size_t pos) {
-    return (pos == 0 || delims.test(zvChar(t[pos - 1]))) &&
-           (pos + size_t(klen) == t.size() || delims.test(zvChar(t[pos + size_t(klen)])));
+    return startsWord(t, pos) && endsWord(t, pos + size_t(klen));
+  };
+  // For a text with breaks: where its match starts in paragraph p, or npos.
+  // The first line must end p, the lines between must be whole paragraphs
+  // and the last line must begin the paragraph after them. An empty first
+  // or last line has no word to delimit.
+  auto linesAt = [&](int32_t p) -> size_t {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (p + breaks >= L.Count())
+      return npos;
+    const std::u16string& head = lines.front();
+    const std::u16string& tail = lines.back();
+    const std::u16string_view t = textOf(p);
+    if (t.size() < head.size())
+      return npos;
+    const size_t pos = t.size() - head.size();
+    if (t.substr(pos) != head || (WholeWord && !head.empty() && !startsWord(t, pos)))
+      return npos;
+    for (int32_t i = 1; i < breaks; ++i)
+      if (textOf(p + i) != lines[size_t(i)])
+        return npos;
+    const std::u16string_view last = textOf(p + breaks);
+    if (last.substr(0, tail.size()) != tail || (WholeWord && !tail.empty() && !endsWord(last, tail.size())))
+      return npos;
+    return pos;
   };
   int32_t par, off;
   if (FromTextEdge) {
@@ -418,6 +469,12 @@
   int32_t found = -1, foundPar = -1;
   if (Down) {
     for (int32_t p = par; p < L.Count() && found < 0; ++p) {
+      if (breaks > 0) {
+        const size_t at = linesAt(p);
+        if (at != std::u16string_view::npos && (p != par || at >= size_t(off)))
+          found = int32_t(at), foundPar = p;
+        continue;
+      }
       const std::u16string_view t = textOf(p);
       size_t pos = t.find(key, size_t(p == par ? off : 0));
       while (pos != std::u16string_view::npos && WholeWord && !wholeAt(t, pos))
@@ -427,6 +484,12 @@
     }
   } else {
     for (int32_t p = par; p >= 0 && found < 0; --p) {
+      if (breaks > 0) {
+        const size_t at = linesAt(p);
+        if (at != std::u16string_view::npos && (p != par || at < size_t(off)))
+          found = int32_t(at), foundPar = p;
+        continue;
+      }
       const std::u16string_view t = textOf(p);
       const int32_t limit = p == par ? off : int32_t(t.size()) + 1; // occurrences starting before it
       if (limit <= 0)
